Several expectations in the game tests are hard to read. Two traces sit inside doubly wrapped macro arguments, far to the right. The rows after a played line are built up in a loop. The declined ending is checked by stepping back three rows from the end of the screen, which is undefined if fewer rows exist and ignores whatever stands above them.

Make these expected rows and traces read as plain lists in the order the player or the trace shows them. The declined ending should check the whole screen, opening rows included. No existing check may be lost.

These tests compare two kinds of output with expected lists: the rows on the screen and the lines of the trace. The comparisons are sound in most places, but the way the expected values are written gets in the way. I see three separate idioms doing the same job of stating a list of strings, and none of them is the simple one.

The first idiom is the trace literal inside EXPECT_EQ. A braced list contains commas that the preprocessor would take as argument separators, so the literal needs an extra pair of parentheses, as in (Lines{ ... }). For a list of four or eight lines this also pushes every string some 35 columns to the right and closes with a tangle of brackets. When the comparison fails, gtest quotes the source text of both arguments, so the whole literal is repeated in the message next to its own printed value.

The second idiom is in OnlyEnterWithTextPlaysATurn. It copies kOpening into a mutable expected, then runs a range-for over five const char* values and pushes each one back. The reader has to execute the loop mentally to learn that the expected screen is the opening followed by GET LAMP, Taken., Time passes., the blank row and the prompt. A test should state that directly.

The third idiom is in EndDeclinedPromptsThenCloses, and it is a weakness as well as an awkward spelling. It copies the rows and builds a list from rows.end() - 3 to rows.end(). If a regression leaves only two rows on the screen, rows.end() - 3 points before the beginning of the vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. The slice also says nothing about the rows above it: a screen that has lost its opening rows still passes as long as the last three are DROP LAMP, a space and What next?.

The second and third cases want the same thing, namely the opening rows with some later rows below them. I therefore add a small function beside kOpening, OpeningThen, which takes the later rows and returns the joined list. Its braces sit inside the parentheses of a function call, so the macro needs no extra wrapping and the comparison fits on one line. I could write out all the opening rows in both tests instead, but then a change to the opening text would have to be made in three places, while kOpening exists to hold it once.

For the declined ending I compare the full screen rather than only guarding the slice with a size assertion. After Open the screen holds the five rows of kOpening, and typing DROP LAMP adds the echo, the blank row and the prompt, which makes eight rows. The fixture's default screen fits 20 rows and keeps one fewer, so nothing scrolls off. The present lines look at rows six to eight only. The new line compares all eight, so it still catches a stray Time passes. between the echo and the blank row, and it also catches a lost or altered opening. With a faulty two-row screen, the present lines step outside the vector, whereas the new line simply reports two unequal lists.

I am confident that the full comparison holds today. The played-line test already shows that an echoed line follows the opening rows directly. The present check finds the DROP LAMP echo still on the screen after the question is declined. If END cleared the screen, that echo would be gone too, because it is printed before the phrase is run. The comment about table 2 remains true, and I put one sentence before it to say that the opening rows are still there.

For the two traces I give each list a name, expected_trace, and pass the name to EXPECT_EQ. The strings move to ordinary indentation and the extra parentheses disappear. The contents and their order stay exactly as they are: four lines for the opening, from table 1 to DoMessage(2) executed, and eight for the restart, from the User entered line to DoMessage(1) executed. I keep them local to their tests, since each trace belongs to one scenario and sharing them would only separate the expectation from the action it describes.

A gmock matcher such as ElementsAre would be another way to write these lists. It would bring in a header that this test does not include, and probably a library that the build would have to link, all for comparisons that equality already expresses. Short lists that fit on one line, such as the rows checked just above the restart trace, are readable with their parentheses, so I leave that form alone there.

One detail of OpeningThen deserves care. Its parameter is a const Lines&, so a braced list of string literals initialises the vector through its initializer_list constructor, one element per literal. The function copies kOpening before inserting, so the shared constant is never changed and the tests stay independent of each other. The tests themselves pin down the result, because a wrong join would fail the played-line comparison at once.

@@ -43,16 +43,25 @@
 const Lines kOpening = {"You are in the hall.", "A clock ticks.", "Time passes.", " ",
                         "What next?"};
 
+// The opening rows with the rows that later lines print below them. For screens where nothing has
+// scrolled off yet.
+Lines OpeningThen(const Lines& later) {
+  Lines rows = kOpening;
+  rows.insert(rows.end(), later.begin(), later.end());
+  return rows;
+}
+
 TEST(GameTest, OpeningDescribesRunsTableTwoAndPrompts) {
   HousePlay play;
   play.Open();
   EXPECT_EQ(play.Rows(), kOpening);
-  EXPECT_EQ(play.TraceLines(), (Lines{
-                                   "In ProcessActionTables.  Processing Table 1",
-                                   "DoMessage(1) executed",
-                                   "In ProcessActionTables.  Processing Table 2",
-                                   "DoMessage(2) executed",
-                               }));
+  const Lines expected_trace = {
+      "In ProcessActionTables.  Processing Table 1",
+      "DoMessage(1) executed",
+      "In ProcessActionTables.  Processing Table 2",
+      "DoMessage(2) executed",
+  };
+  EXPECT_EQ(play.TraceLines(), expected_trace);
   EXPECT_TRUE(play.screen.LineComplete());
 }
 
@@ -74,10 +83,7 @@
   EXPECT_EQ(play.game().Edit1KeyUp(kEnterKey, typed), TurnEnd::kPlayed);
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(play.Flag(kFlagTurns), 1);
-  Lines expected = kOpening;
-  for (const char* row : {"GET LAMP", "Taken.", "Time passes.", " ", "What next?"})
-    expected.push_back(row);
-  EXPECT_EQ(play.Rows(), expected);
+  EXPECT_EQ(play.Rows(), OpeningThen({"GET LAMP", "Taken.", "Time passes.", " ", "What next?"}));
 }
 
 TEST(GameTest, TheTurnCounterCountsLinesNotPhrases) {
@@ -99,10 +105,10 @@
   EXPECT_EQ(play.questions.shown[0].kind, "yesno");
   EXPECT_EQ(play.questions.shown[0].title, "END");
   EXPECT_EQ(play.questions.shown[0].text, "Game Over\r\nDo you want to play again?");
-  const Lines rows = play.Rows();
+  // The opening rows are still on the screen, as declining starts no new game.
   // No "Time passes." stands between the typed line and the blank row, as table 2 is not run after
   // END.
-  EXPECT_EQ(Lines(rows.end() - 3, rows.end()), (Lines{"DROP LAMP", " ", "What next?"}));
+  EXPECT_EQ(play.Rows(), OpeningThen({"DROP LAMP", " ", "What next?"}));
   EXPECT_FALSE(play.ctx().state.PlayAgain);
 }
 
@@ -118,16 +124,17 @@
   play.questions.AnswerNext(true);
   EXPECT_EQ(play.Type("DROP LAMP"), TurnEnd::kRestarted);
   EXPECT_EQ(play.Rows(), (Lines{"You are in the hall.", "A clock ticks.", " ", "What next?"}));
-  EXPECT_EQ(play.TraceLines(), (Lines{
-                                   "User entered : \"DROP LAMP\"",
-                                   "  Phrase is: \"DROP LAMP \"",
-                                   "    Verb : 6",
-                                   "    Noun1 : 20",
-                                   "In ProcessActionTables.  Processing Table 3",
-                                   "DoLet(30,9) executed",
-                                   "In ProcessActionTables.  Processing Table 1",
-                                   "DoMessage(1) executed",
-                               }));
+  const Lines expected_trace = {
+      "User entered : \"DROP LAMP\"",
+      "  Phrase is: \"DROP LAMP \"",
+      "    Verb : 6",
+      "    Noun1 : 20",
+      "In ProcessActionTables.  Processing Table 3",
+      "DoLet(30,9) executed",
+      "In ProcessActionTables.  Processing Table 1",
+      "DoMessage(1) executed",
+  };
+  EXPECT_EQ(play.TraceLines(), expected_trace);
   EXPECT_EQ(play.Flag(kFlagLocation), 1);
   EXPECT_EQ(play.Flag(kFlagTurns), 0);
   EXPECT_EQ(play.Flag(30), 0);
